A socket that PlxnicOpen makes and PlxnicBind binds to PLXNIC_BROADCAST still has the kernel queue every 802.2 frame the interface hands up, including those addressed to the station. They are thrown away only after being read, so unicast traffic wakes the receiver for nothing and can fill the receive buffer until real broadcasts are lost.

Once such a socket is bound, only broadcast frames should be queued on it, on Ethernet and on ARCNET. If that cannot be arranged, the bind should fail with errno set. Station sockets and attached descriptors should behave as they do today.

The two streams of an interface are told apart in user space. in_stream looks at a frame that has already been received and, for a broadcast destination, returns whether s->stream is PLXNIC_BROADCAST. Any other destination can only match PLXNIC_STATION. The answer is right, but it comes after the frame has taken up space in the socket's receive queue and has been copied out. PlxnicBind records the stream in s->stream and tells the kernel nothing about it.

The cost falls mainly on the broadcast socket. The datalink's receive code polls the descriptors of both sockets for POLLIN, so each unicast frame to the station also makes the broadcast descriptor readable, although PlxnicRecvFrom then finds nothing for that stream. Worse, the receive buffer has a fixed size. During a burst of unicast traffic it can fill with frames that in_stream is going to refuse, and a broadcast that arrives at that moment is dropped by the kernel.

A classic socket filter attached with SO_ATTACH_FILTER fits this, because the kernel runs it before it queues the frame. I prefer testing the destination address to testing the kernel's packet type. The address is what in_stream goes by through PlxnicIsBroadcast, whereas the packet type depends on how each driver marks its frames, and I would rather not rely on that for ARCNET. On Ethernet the destination is the first six octets, which the filter compares with all ones as a word and a half-word. The ARCNET frame starts with SID and then DID, so the filter there checks that the octet at offset 1 is 0.

Take an Ethernet frame to the station address 02:00:00:00:00:05. Today it is queued on the broadcast socket, read, and refused by in_stream. With the filter, the first load gives 0x02000000, which differs from 0xFFFFFFFF, so the program returns 0 and the frame is never queued. A frame to ff:ff:ff:ff:ff:ff passes both comparisons, and the program returns kFrameRoom, so up to that many octets are kept. On ARCNET, a frame whose DID is 0x05 is dropped and one whose DID is 0 is kept.

The station socket gets no filter, and that is deliberate. malformed_is_ours lets the station stream report a malformed frame whatever its destination, provided its packet type is not PACKET_OUTGOING. If the kernel dropped broadcasts there, a truncated broadcast frame would no longer be counted. The broadcast stream never reports malformed frames, so it loses nothing when the filter drops one. A frame too short for the filter's loads is dropped as well, since an out-of-range load ends the program with 0.

The filter has to be attached at the right point in PlxnicBind. If it went on before a step that can still fail, a caller could retry the same socket with PLXNIC_STATION and be left with a filter that hides all of its frames. I therefore attach it after the frame buffer is allocated, when only the assignments to s->sap and s->stream remain. By then the framing must already be known, since it selects the program. If setsockopt fails, no filter is in place, and PlxnicBind returns -1 with the errno from the kernel while the socket still counts as unbound.

This order leaves a short gap in which the interface is bound but the filter is not yet active, so a few unicast frames may already be queued. For that reason in_stream keeps its destination check unchanged. It is also still the only check for descriptors from PlxnicAttach, which get no filter because s->packet is false for them. A comment beside the check should say this, so that nobody later removes it as redundant.

A test needs a real interface pair and the right to open packet sockets. It should bind a broadcast socket, send a unicast frame to the station, and check that the descriptor does not become readable, then send a broadcast and check that it arrives intact. A second case could set a small receive buffer, send more unicast frames than it holds, and expect the broadcast that follows to be delivered. The station socket should still return EBADMSG for a truncated broadcast frame.

@@ -3,6 +3,7 @@
 // stream of an interface, sending a frame to a full-form address, and taking
 // the next frame of the bound stream.
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -113,6 +114,9 @@
         return false;
     if (std::memcmp(f.source, s->mac, s->macLength) == 0)
         return false;
+    // Needed on the broadcast stream in spite of keep_broadcasts: frames may be
+    // queued between the bind and the filter, and an attached descriptor has
+    // no filter.
     if (PlxnicIsBroadcast(s->framing, f.destination))
         return s->stream == PLXNIC_BROADCAST;
     return s->stream == PLXNIC_STATION && std::memcmp(f.destination, s->mac, s->macLength) == 0;
@@ -122,6 +126,39 @@
 // reports it, so that it is counted once.
 bool malformed_is_ours(const PlxnicSocket* s, int pktType) {
     return pktType != PACKET_OUTGOING && s->stream == PLXNIC_STATION;
+}
+
+// Has the kernel queue only broadcast frames on a packet socket, so that the
+// station's unicast traffic neither wakes its reader nor fills its buffer. The
+// station stream has no such filter: it reports malformed frames of any
+// destination.
+int keep_broadcasts(const PlxnicSocket* s) {
+    constexpr uint32_t whole = static_cast<uint32_t>(kFrameRoom);
+    // The destination is octets 0 to 5, all ones for broadcast.
+    sock_filter ethernet[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFu, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFu, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, whole),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    // The DID follows the SID, 0 for broadcast.
+    sock_filter arcnet[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, whole),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    if (s->framing == PLXNIC_FRAMING_ARCNET) {
+        program.len = sizeof arcnet / sizeof arcnet[0];
+        program.filter = arcnet;
+    } else {
+        program.len = sizeof ethernet / sizeof ethernet[0];
+        program.filter = ethernet;
+    }
+    return setsockopt(s->fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // A socket record owning fd; fd is closed when there is no memory for it.
@@ -212,6 +249,10 @@
     } catch (...) {
         return fail(ENOMEM);
     }
+    // The last step that can fail: a later bind to the station stream must not
+    // find this filter on the socket.
+    if (s->packet && form.socketIndex == PLXNIC_BROADCAST && keep_broadcasts(s) != 0)
+        return -1;
     s->sap = form.sap;
     s->stream = form.socketIndex;
     return 0;
